Building the grove's meshes repeats work whose result is already known. A tower above level 2 rebuilds the same level band for each extra level. Models rebuild identical neighbouring parts and apply turns even when a part has no rotation. Path strips work out each point's direction and each segment's length twice. The arrays also grow piecemeal although their final size can be known. Please cut this waste so levels and towers appear with less CPU work and fewer allocations. Geometry, colours and texture coordinates must stay as they are. A missing band model may now warn once per tower.

Three functions carry the cost here: BuildModel, BuildTower and PathStrip. Each returns a finished Mesh, and each arrives at it by doing some of the work more than once. None of this is wrong in its output, so the goal is to produce the same vertices with less computation. These functions run when a level or a showcase is put together. The time they take probably shows up as a delay before the scene appears, and not as a cost on each frame.

The clearest waste is in BuildTower. Its loop runs from 2 to level, and each pass calls BuildModel for "TowerLevelBand" with the same kind. The only thing that differs between passes is the translation, 0.06 times l - 2. For level 3 the band is therefore built twice and placed at heights 0 and 0.06. One build is enough, because Append takes the source mesh by const reference and a separate transform. The showcase asks for towers of levels 1 to 3, so the repeated build does occur in practice.

I build the band once, before the loop, and only when level is above 1. A level 1 tower still builds no band and so cannot start warning about a missing one. The order stays base, kind model, band, which keeps any warnings in their present order. One effect is observable: BuildModel logs "Art model not found: " for an unknown key, so a missing band at level 3 currently logs twice and will log once. That is arguably closer to what the header says, which is that an unknown key is logged once.

In BuildModel, each part calls Shape and gets a fresh mesh, even when the part before it has the same shape and the same size list. Eyes and legs are natural examples, and such twins probably sit next to each other in a definition. Their offset, rotation, scale and colour may differ, but those are applied after the shape exists. Comparing shape and size with the previous part is therefore enough to know that the untransformed mesh can be reused.

Sharing that mesh is safe because its colours are fully reassigned before every Append. If two neighbouring spheres both have size [0.1], one red and one blue, the present code makes two spheres. The new code makes one, paints it red and appends it, then paints it blue and appends it again. The output holds two separate sets of vertices, exactly as before. I compare only with the immediate predecessor. A map keyed by shape and size would catch distant repeats too, but it is more machinery than short part lists deserve.

The other cost in BuildModel is growth. The output starts empty, and each Append adds to several arrays, so they are likely to be reallocated and copied several times. Knowing the final size requires all part meshes first, so I collect them in one pass, sum their vertex and index counts, reserve, and then paint and append in a second pass. Holding the part meshes until the end costs some temporary memory, which is acceptable for models this small.

Collecting them has a trap. Mesh declares its copy constructor and destructor but no move constructor, so putting a Mesh by value into a vector would copy all its arrays and lose part of the gain. std::make_shared has the same problem, because it receives the temporary by reference. Writing new Mesh(Shape(parts[i])) initialises the heap object directly from the returned value, without a copy. I wrap that in a shared_ptr, which also lets a repeated part point to its predecessor's mesh. This deserves a comment, since it looks like something to tidy up.

The transform also does needless work for a part with no rotation. Three glm::rotate calls each compute a sine and cosine and multiply by what is then the identity. I guard all three together with a test for a zero rotation vector. The translate before them and the scale after them stay in place, so the order of operations is unchanged. A part with any non-zero angle still goes through all three turns, which keeps the condition simple.

PathStrip takes the sine and cosine of every angle once for the position and again for the normal. It also measures every segment once for total and again for run. With 3 points that makes 6 sine calls and 4 segment lengths, where 3 and 2 would do. I compute the normal first, derive the position from it, and store the normal twice in m.normals straight away, because both edges at a point share it. The second loop then reads it back from there.

For the lengths I keep a running distance per point, whose last entry is the total. With segments of length 1 and 3 the present code finds a total of 4, then walks again through runs 0, 1 and 4, giving u of 0, 0.25 and 1. The new code stores 0, 1 and 4 in the first pass and divides by 4 in the second, with the same result. The additions happen in the same order, so rounding should not shift, and the check for a zero total remains.

The strip's sizes are known in advance: two vertices per point and six indices per segment, so 3 points need 6 and 12. The reservation comes after the early return for fewer than two points, so pts.size() - 1 cannot wrap round. A small helper reserves positions, normals, uvs and indices for all three functions. Colours are reserved separately by the two model functions, because a strip carries none and should not hold memory for them.

A test should pin down the output and not the speed. For a model with two neighbouring parts of equal shape and size but different fixed colours, both colours must appear on their own vertices at their own offsets. A level 3 tower must have the base and kind model's vertices plus two bands, 0.06 apart. An unevenly spaced strip should give u of 0, 0.25 and 1. With the band model absent, a LogCapture around a level 3 build should count one warning for it.

@@ -91,6 +91,15 @@
   // An unknown shape name gives an empty mesh, so the part adds no vertices while the rest of the
   // model is still built.
   return Mesh();
+}
+
+// Makes room for a mesh whose final size is known, so that filling it doesn't regrow the arrays.
+// Colours are left to the caller, since a path strip has none.
+void ReserveMesh(Mesh& m, size_t vertices, size_t indices) {
+  m.positions.reserve(vertices);
+  m.normals.reserve(vertices);
+  m.uvs.reserve(vertices);
+  m.indices.reserve(indices);
 }
 
 // Shared set-up for the see-through materials. Depth writes are off so that one such surface
@@ -234,10 +243,26 @@
     engine::LogWarning("Art model not found: " + key);
     return out;
   }
+  const std::vector<Part>& parts = it->second;
+  // A part with the same shape and size as the one before it shares that part's mesh. Mesh has no
+  // move constructor, so `new` builds it in place where make_shared would copy it.
+  std::vector<std::shared_ptr<Mesh>> shapes;
+  shapes.reserve(parts.size());
+  size_t vertices = 0;
+  size_t indices = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool repeat = i > 0 && parts[i].shape == parts[i - 1].shape && parts[i].size == parts[i - 1].size;
+    shapes.push_back(repeat ? shapes.back() : std::shared_ptr<Mesh>(new Mesh(Shape(parts[i]))));
+    vertices += shapes.back()->VertexCount();
+    indices += shapes.back()->indices.size();
+  }
+  ReserveMesh(out, vertices, indices);
+  out.colors.reserve(vertices);
   // A role outside the four handled here leaves `c` at the part's own colour, which is white when
   // the definition gave the role as a string.
-  for (const Part& p : it->second) {
-    Mesh m = Shape(p);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& p = parts[i];
+    Mesh& m = *shapes[i];
     Color c = p.color;
     if (p.role == "element") {
       c = ElementColor(element);
@@ -259,9 +284,12 @@
     // about Z, X and Y, then the offset. Reordering them would make the offset turn or stretch
     // with the part.
     engine::Matrix4 t = glm::translate(engine::Matrix4(1.0f), p.offset);
-    t = glm::rotate(t, glm::radians(p.rotation.y), Vector3(0, 1, 0));
-    t = glm::rotate(t, glm::radians(p.rotation.x), Vector3(1, 0, 0));
-    t = glm::rotate(t, glm::radians(p.rotation.z), Vector3(0, 0, 1));
+    // Without a rotation, each of the three turns would only multiply by the identity.
+    if (p.rotation != Vector3(0.0f)) {
+      t = glm::rotate(t, glm::radians(p.rotation.y), Vector3(0, 1, 0));
+      t = glm::rotate(t, glm::radians(p.rotation.x), Vector3(1, 0, 0));
+      t = glm::rotate(t, glm::radians(p.rotation.z), Vector3(0, 0, 1));
+    }
     t = glm::scale(t, p.scale);
     out.Append(m, t);
   }
@@ -275,10 +303,16 @@
   level = std::max(1, level);
   Mesh out = BuildModel("TowerBase", "None", kind);
   const float grow = 1.0f + 0.08f * static_cast<float>(level - 1);
-  out.Append(BuildModel("Tower" + kind, "None", kind), glm::scale(engine::Matrix4(1.0f), Vector3(grow)));
+  const Mesh top = BuildModel("Tower" + kind, "None", kind);
+  // The bands differ only in height, so one mesh serves them all.
+  const Mesh band = level > 1 ? BuildModel("TowerLevelBand", "None", kind) : Mesh();
+  const size_t bands = static_cast<size_t>(level - 1);
+  const size_t vertices = out.VertexCount() + top.VertexCount() + bands * band.VertexCount();
+  ReserveMesh(out, vertices, out.indices.size() + top.indices.size() + bands * band.indices.size());
+  out.colors.reserve(vertices);
+  out.Append(top, glm::scale(engine::Matrix4(1.0f), Vector3(grow)));
   for (int l = 2; l <= level; ++l) {
-    out.Append(BuildModel("TowerLevelBand", "None", kind),
-               glm::translate(engine::Matrix4(1.0f), Vector3(0, 0.06f * static_cast<float>(l - 2), 0)));
+    out.Append(band, glm::translate(engine::Matrix4(1.0f), Vector3(0, 0.06f * static_cast<float>(l - 2), 0)));
   }
   return out;
 }
@@ -360,30 +394,31 @@
   if (pts.size() < 2) {
     return m;
   }
+  ReserveMesh(m, pts.size() * 2, (pts.size() - 1) * 6);
   std::vector<Vector3> pos;
+  pos.reserve(pts.size());
+  // The distance along the strip to each point; the last entry is the whole length.
+  std::vector<float> runs;
+  runs.reserve(pts.size());
   for (const auto& p : pts) {
-    pos.push_back(Vector3(std::sin(p.x), 0, std::cos(p.x)) * (radius + 0.04f) + Vector3(0, p.y, 0));
-  }
-  float total = 0;
-  for (size_t i = 1; i < pos.size(); ++i) {
-    total += glm::length(pos[i] - pos[i - 1]);
-  }
-  float run = 0;
+    const Vector3 n(std::sin(p.x), 0, std::cos(p.x));
+    const Vector3 at = n * (radius + 0.04f) + Vector3(0, p.y, 0);
+    runs.push_back(pos.empty() ? 0.0f : runs.back() + glm::length(at - pos.back()));
+    pos.push_back(at);
+    // Both vertices at a point share its normal.
+    m.normals.insert(m.normals.end(), 2, n);
+  }
+  const float total = runs.back();
   for (size_t i = 0; i < pos.size(); ++i) {
-    if (i > 0) {
-      run += glm::length(pos[i] - pos[i - 1]);
-    }
-    const Vector3 n(std::sin(pts[i].x), 0, std::cos(pts[i].x));
+    const Vector3& n = m.normals[i * 2];
     // The last point has no successor, so it reuses the direction of the segment that leads to it.
     Vector3 along = i + 1 < pos.size() ? pos[i + 1] - pos[i] : pos[i] - pos[i - 1];
     Vector3 side = glm::normalize(glm::cross(n, along)) * (width * 0.5f);
     // Measured by length, not by point count, so u advances evenly however the points are spaced:
     // segments of length 1 and 3 give u = 0, 0.25 and 1.
-    const float u = total > 0 ? run / total : 0;
+    const float u = total > 0 ? runs[i] / total : 0;
     m.positions.push_back(pos[i] - side);
     m.positions.push_back(pos[i] + side);
-    m.normals.push_back(n);
-    m.normals.push_back(n);
     m.uvs.push_back({u, 0});
     m.uvs.push_back({u, 1});
   }
